The surrogate handling in utf8Of is hard to check. Bare hex ranges are spelled out inline, and an index increment is buried inside the code point arithmetic. Make the pairing logic readable at a glance, with identical output, because file paths depend on it.

utf8Of reads one UTF-16 unit into c and decides whether it starts a surrogate pair. That decision is a single condition with four hex comparisons and a bounds check, so a reader has to recall which range is high and which is low. The lone-surrogate branch then tests 0xD800 to 0xDFFF, which is the union of the two ranges, but nothing says so. The assignment to c also advances the loop index through chars[++i] in the middle of the arithmetic, so it is easy to miss that a pair consumes two units.

I want the conditions to state the rule itself: a high surrogate followed by a low one is a pair, and any other surrogate is replaced. Two small predicates and one function for the pair arithmetic do that, and the worked example in the comment belongs beside the arithmetic. Named constants for the range ends would remove the bare numbers but leave the long comparisons, so I prefer predicates. They sit in an unnamed namespace because only this source file needs them. The signature of utf8Of stays as it is, so stringText and the code that builds a PlatformFile from its result need no change.

The order of the checks matters: i + 1 < count must still come before chars[i + 1] is read. The index moves in its own statement, after both units have been used. The helpers take uint32_t, which matches c and keeps the arithmetic unsigned.

For the units D83D DE00, both the present and the new code give c the value 0x1F600 and skip the second unit. For D83D 0041, the pair test fails in both, c becomes 0xFFFD, and 0041 is handled on the next pass. A test should pin down those two inputs, a high surrogate as the last unit, a low surrogate on its own, and the corner pairs D800 DC00 and DBFF DFFF, which give 0x10000 and 0x10FFFF.

@@ -2,6 +2,18 @@
 #include "natives/io/path_text.h"
 
 namespace kiv::natives {
+
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t codePointOfPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::string utf8Of(const uint16_t* chars, size_t count) {
     std::string out;
@@ -9,11 +21,10 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = chars[i];
-        // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, which is then written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(chars[i + 1])) {
+            c = codePointOfPair(c, chars[i + 1]);
+            ++i;  // the low surrogate is used up as well
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
